The brain ignores `INFO evaluate x,y`, so someone studying its play cannot ask what it thinks of a cell. For a free cell on the board, it should answer with a `DEBUG` line giving the cell's threat score for both sides. Occupied or malformed cells should stay unanswered.

`handleInfo` takes the key from the first word of the arguments and then parses the rest as exactly one integer. If that fails, it returns before it looks at the key. A request such as `INFO evaluate 10,10` carries two integers, so `value` is empty and the request disappears without a trace. The information itself is already there: `Position` keeps a score for each empty cell and each side up to date as stones are placed, and reading it needs no search.

The new key therefore has to be handled before the one-integer parse, with `parseMove` reading the coordinates. I could run `chooseMove` or a `Searcher` to get a deeper opinion, but that would spend thinking time on a mere query, and the result would be a move and not a value for the cell that was asked about. Reading `score` for `kOwn` and `kOpponent` is cheap and leaves the position untouched. The text is built in a small file-local function, so the class declaration stays as it is, and it goes out through the `answer` hook so that a subclass overriding that hook still sees it.

A taken cell has a score of 0 for both sides, which could be mistaken for a worthless free cell, so I check `isFree` and say nothing in that case. Coordinates that `parseMove` rejects are also met with silence, because the other `INFO` keys do not report bad values either. `INFO evaluate 7` has no effect today and still has none. The comment about ignored keys has to make clear that it now speaks of the remaining keys. Whether a given organiser shows or drops `DEBUG` lines still has to be checked, but one that never sends this key gets no such line.

With cell 10,10 free, `INFO evaluate 10,10` produces no output today; afterwards it produces `DEBUG 10,10 own A opponent B`, where A and B are the two stored scores. `INFO timeout_turn 5000` sets `timeoutTurn` to 5000 both before and after. A test should pin down the answer for a free cell, compare its numbers with `Position::score`, and confirm silence for an occupied cell and for one off the board.

@@ -11,6 +11,17 @@
 #include "search.h"
 
 namespace korvane::brain {
+
+namespace {
+
+// The answer to INFO evaluate: what a stone on a free cell would be worth to each side.
+std::string evaluationLine(Move move, int ownScore, int opponentScore)
+{
+    return "DEBUG " + formatMove(move) + " own " + std::to_string(ownScore) + " opponent "
+        + std::to_string(opponentScore);
+}
+
+} // namespace
 
 PipeBrain::PipeBrain(std::string name)
     : m_name(std::move(name))
@@ -106,8 +117,18 @@
 void PipeBrain::handleInfo(const std::string& arguments)
 {
     const std::string key = commandWord(arguments);
+    // The one key that is answered, and only for a free cell; its value is a cell, not a number.
+    if (key == "EVALUATE") {
+        const auto move = parseMove(commandArguments(arguments));
+        if (move && m_position.isFree(*move)) {
+            const int cell = Position::cellOf(*move);
+            answer(evaluationLine(
+                *move, m_position.score(kOwn, cell), m_position.score(kOpponent, cell)));
+        }
+        return;
+    }
     const auto value = parseIntegers(commandArguments(arguments), 1);
-    // Keys whose value is not one integer are ignored, as are keys other than the three below.
+    // Other keys whose value is not one integer are ignored, as are keys not among the three below.
     if (!value)
         return;
     if (key == "TIMEOUT_TURN")
